Sprite and frame cache rows that take a name, a file or rectangle numbers blame the wrong argument when self is bad. If a script forgets self, the error points at a later argument. If self is a null pointer or a destroyed object and a later argument is bad too, self is not reported at all. When several rectangle numbers are missing, the one named depends on the compiler. A bad self should be reported first, and the row should then do nothing further. Otherwise the lowest wrong rectangle number should be named. Correct calls must behave as they do today.

The rows that take a string read it before they look at self. geSprite_setSpriteFrameByName, geSprite_setTextureByName and the three cache rows for sheets and frames start with checkString(L, 2) and only then enter withSprite or withFrameCache, where argument 1 is checked. geSprite_setTextureRect does the same with six numbers. checkString and checkFloat raise a Lua error when the value does not fit, so any problem with a later argument ends the call before self is examined.

That order matters most for the commonest mistake with these flat functions, which is leaving self out. All the arguments then move down by one index, so the last one is missing or a value of the wrong type lands where a string or number is expected. The error that results is accurate about the index it names, but it sends the script author to the wrong argument.

Take geSprite_setTextureByName("hero.png"). Index 1 holds the file name and index 2 holds nothing. Under the present lines checkString(L, 2) raises an argument error for argument 2, as if the file name were missing, although the file name is the one thing the script did pass. With self checked first, the string at index 1 is refused because it is no light userdata, and the error names argument 1.

The rectangle row is more confusing still. With geSprite_setTextureRect(0, 0, 64, 32, false, 64, 32), indices 2, 3 and 4 hold 0, 64 and 32, which all pass as numbers, and index 5 holds false. Today the error is about argument 5 being a boolean, which says nothing about the real mistake. After the change the 0 at index 1 is refused first, and the error names argument 1.

There is a second form of the same fault. A null pointer or a destroyed object as self does not raise an argument error; it goes to the script's logError as "self", and the module's contract is that the row then does nothing. If the name is missing as well, the present lines raise an error for argument 2 and the report about self never appears. So the contract holds only when the remaining arguments happen to be good.

The remedy I choose is to read the strings and numbers inside the lambda that withSprite or withFrameCache runs. The lambda runs only for a self that has passed its check, so a bad self is dealt with first and nothing else is read in that case. The file already has this shape, and the rows keep their results: the setters return 0 and geSpriteFrameCache_getSpriteFrame still pushes one object and returns 1.

A smaller alternative would be to call luaL_checktype on index 1 at the top of each affected row and leave the rest alone. That would cure the forgotten self, because a string or a number is no light userdata. It would not cure the null or destroyed self, since both are light userdata and pass that test, so the report would still be lost behind the error for a later argument. It would also test self in two places for one purpose.

Another alternative is to check self first and then read the remaining arguments even when self has failed. That would keep an argument error for a call such as a null self without a name, but the script would then get a report and an error for one call, and the row would not simply do nothing as the contract says. I prefer to stop at the first fault. The consequence is that such a call, which raises an error today, now reports self and returns without a value.

Moving the reads also simplifies lifetimes. At present the std::string lives in the row and is captured by reference, and a comment in geSprite_setSpriteFrameByName has to explain why that is sound. Afterwards the string is a local of the lambda, so the capture is only L and the comment has no reason to stay. It also means that no string exists yet when the self check refuses an argument.

The rectangle row has one more weakness that belongs to the same problem. Its e2d::Rect is built from four checkFloat calls inside one constructor call with parentheses, and C++ does not specify the order in which those arguments are evaluated. With a good sprite and no further arguments, indices 2 to 5 are all missing, and the error may name any one of them depending on the compiler. The e2d::Size built from indices 7 and 8 has the same property.

I therefore read each number in a statement of its own, in two small helpers, checkRect and checkSize, which take the index of the first number. For a good sprite without numbers, checkRect(L, 2) now stops at index 2 on any compiler. Brace initialisation would also fix the order, but it looks so much like the parentheses that somebody could change it back without noticing. Separate statements make the dependence on order plain, and the helpers keep the row itself short.

The flag at index 6 needs no care of this kind. toBool takes the Lua truth value, so a missing flag is false and the read cannot fail. It stays between the rectangle and the untrimmed size, which keeps the reads in index order. The rectangle, the flag and the size reach sprite.setTextureRect in the same order and with the same values as before, so a correct call has the same effect.

The comments have to follow. The one in geSprite_setTextureRect states that the numbers are read before self is checked, which becomes false, and its remark about capturing by reference no longer applies. The description at the top of the source should state the rule for strings and numbers, and withSprite should say why such reads belong inside the lambda, because the old order looks harmless and would be easy to reintroduce in a new row.

A test should call each affected row without self and expect an argument error for argument 1. It should also call them with a null light userdata and no other argument, and expect one logError report with the expression "self", no raised error and no result. For geSprite_setTextureRect it should pass a living sprite with indices 2 to 5 missing and expect argument 2 to be named, then leave out 7 and 8 and expect argument 7. Finally, a complete call should still give back the same rectangle, so that the moved reads are known to use the right indices.

@@ -1,6 +1,9 @@
 /*
  * Binds sprites and the shared sprite frame cache into lib2d. Most rows go through withSprite or
  * withFrameCache, which check argument 1 and run a lambda that returns the row's result count.
+ * The strings and numbers that such a row takes are read inside the lambda, lowest index first, so
+ * a bad self is reported before anything that is wrong with them, and a row whose self fails its
+ * check does not read them at all.
  * Rows that take a second object check both objects themselves and act only when both pass. Failed
  * checks report the source path and either the helper's line or one of the fixed line constants.
  */
@@ -32,6 +35,29 @@
 
 // --- geSprite -----------------------------------------------------------------------
 
+// Reads four required numbers, from index up, as a rectangle's x, y, width and height. Each number
+// has a statement of its own because the order in which a call evaluates its arguments is left to
+// the compiler; this way the error names the lowest index that holds no number.
+e2d::Rect checkRect(lua_State* L, int index)
+{
+    const float x = checkFloat(L, index);
+    const float y = checkFloat(L, index + 1);
+    const float width = checkFloat(L, index + 2);
+    const float height = checkFloat(L, index + 3);
+    return e2d::Rect(x, y, width, height);
+}
+
+// Reads two required numbers, from index up, as a width and a height, in order like checkRect.
+e2d::Size checkSize(lua_State* L, int index)
+{
+    const float width = checkFloat(L, index);
+    const float height = checkFloat(L, index + 1);
+    return e2d::Size(width, height);
+}
+
+// Runs use on the sprite at argument 1, and only when that argument passes its check. Readers that
+// raise an argument error (checkString, checkRect, checkSize) belong inside use: called before
+// withSprite, their error would hide a bad self.
 template <class Use>
 int withSprite(lua_State* L, Use use)
 {
@@ -111,10 +137,8 @@
 
 int geSprite_setSpriteFrameByName(lua_State* L)
 {
-    const std::string name = checkString(L, 2);
-    // name is captured by reference; this is sound because the lambda runs before withSprite
-    // returns, while the string is still alive.
-    return withSprite(L, [&name](Sprite& sprite) {
+    return withSprite(L, [L](Sprite& sprite) {
+        const std::string name = checkString(L, 2);
         sprite.setSpriteFrameByName(name);
         return 0;
     });
@@ -134,8 +158,8 @@
 
 int geSprite_setTextureByName(lua_State* L)
 {
-    const std::string fileName = checkString(L, 2);
-    return withSprite(L, [&fileName](Sprite& sprite) {
+    return withSprite(L, [L](Sprite& sprite) {
+        const std::string fileName = checkString(L, 2);
         sprite.setTexture(fileName);
         return 0;
     });
@@ -172,14 +196,13 @@
 
 int geSprite_setTextureRect(lua_State* L)
 {
-    // Every number and the flag are read before self is checked. Arguments 2 to 5 are the
-    // rectangle's x, y, width and height, and 7 and 8 are the untrimmed size.
-    const e2d::Rect rect(checkFloat(L, 2), checkFloat(L, 3), checkFloat(L, 4), checkFloat(L, 5));
-    const bool rotated = toBool(L, 6);
-    const e2d::Size untrimmed(checkFloat(L, 7), checkFloat(L, 8));
-    // [&] captures rect, rotated and untrimmed by reference; the lambda runs inside withSprite, so
-    // they are still alive.
-    return withSprite(L, [&](Sprite& sprite) {
+    // The numbers and the flag are read once self has passed its check. Arguments 2 to 5 are the
+    // rectangle's x, y, width and height, and 7 and 8 are the untrimmed size. The flag at 6 is a
+    // truth value, so a missing one reads as false and raises nothing.
+    return withSprite(L, [L](Sprite& sprite) {
+        const e2d::Rect rect = checkRect(L, 2);
+        const bool rotated = toBool(L, 6);
+        const e2d::Size untrimmed = checkSize(L, 7);
         sprite.setTextureRect(rect, rotated, untrimmed);
         return 0;
     });
@@ -233,8 +256,8 @@
 
 int geSpriteFrameCache_addSpriteFrames(lua_State* L)
 {
-    const std::string sheet = checkString(L, 2);
-    return withFrameCache(L, [&sheet](SpriteFrameCache& cache) {
+    return withFrameCache(L, [L](SpriteFrameCache& cache) {
+        const std::string sheet = checkString(L, 2);
         cache.addSpriteFramesWithFile(sheet);
         return 0;
     });
@@ -242,8 +265,8 @@
 
 int geSpriteFrameCache_getSpriteFrame(lua_State* L)
 {
-    const std::string name = checkString(L, 2);
-    return withFrameCache(L, [L, &name](SpriteFrameCache& cache) {
+    return withFrameCache(L, [L](SpriteFrameCache& cache) {
+        const std::string name = checkString(L, 2);
         pushObject(L, cache.findSpriteFrame(name));
         return 1;
     });
@@ -251,8 +274,8 @@
 
 int geSpriteFrameCache_removeSpriteFrames(lua_State* L)
 {
-    const std::string sheet = checkString(L, 2);
-    return withFrameCache(L, [&sheet](SpriteFrameCache& cache) {
+    return withFrameCache(L, [L](SpriteFrameCache& cache) {
+        const std::string sheet = checkString(L, 2);
         cache.removeSpriteFramesFromFile(sheet);
         return 0;
     });
